The temporary file behind a save has no single owner. The code that writes it returns its descriptor, path, lock scope and errno through four separate output parameters, and each later failure branch has to remember to delete the file by hand. A branch that forgets, or an exception on the way, leaves a hidden file in the user's folder. Please rework this so that a save which returns or throws before its new file is in place removes that file automatically, except for the deliberately kept rescue copy. Results, error codes and the order of locking, flushing and renaming must stay as they are.

A save here creates a new file beside the target, locks it, fills it, flushes it and renames it into place. Between creation and rename that file is a liability, because it sits in the user's folder under a hidden name and must disappear if anything goes wrong. Today nothing owns that duty. WriteTemp creates the file and passes its state back through out, tempPath, failure and scope, four of its eight parameters, and both callers carry those four locals around afterwards.

The cleanup is spread in the same way. WriteTemp calls unlink in two failure branches, ReplaceByRename calls it when the rename is refused, CreateByRename calls it when the rename to a free path fails, and the stale-file loop has one more call. Each branch is right as it stands, but only because somebody remembered it. UniqueFd already closes the descriptor on every return, so the descriptor is safe while the directory entry is not.

There is one concrete hole as well. FileLock::Take fills a Scope that holds a std::string, so it can probably throw std::bad_alloc after the file has been created. In that case UniqueFd closes the descriptor during unwinding, but no unlink runs and the file stays behind. It is rare, and a later save probably sweeps the file up as stale, but it follows directly from cleanup that only exists on the return paths.

I want one class, TempFile, that holds the path, the descriptor, the lock scope, the last errno and a flag saying whether the file on disk is still its responsibility. Its destructor calls Discard, which unlinks the file if it is owned and then closes the descriptor. That order matters: the lock is held until the name is gone, as it is in the present branches, where unlink runs before UniqueFd closes.

A smaller alternative is a scope guard that only unlinks a path. It would fix the leak, but the four output parameters would stay, and each caller would have to disarm the guard at the right moment. The moment when responsibility ends is exactly the successful rename, so the object that performs the rename should be the one that drops ownership. That is why MoveOver and MoveIfFree are members and share a small helper, Moved, which clears the flag on success and flushes the folder. Both callers flush the folder right after a successful rename today, so the sequence does not change.

Another alternative is to make the temporary file a member of LockedFile or to change the signatures of its private functions. That would touch the header, which every user of the class includes, for a matter that is purely internal. Keeping TempFile in the unnamed namespace leaves the interface alone, and callers such as CProjectFile keep calling Replace exactly as they do now.

Errno needs care. A destructor that calls unlink and close may overwrite errno, so no caller may read errno after a step has failed. Each step that a save takes therefore stores errno at once through Failed, and callers ask Failure. In ReplaceByRename there is a second trap: when the first rename fails and the path turns out to be missing, the code tries RenameNoReplace, and if that fails too it reports the first errno, not the second. Since the second move overwrites the stored value, I copy it into a local failure before trying again.

The rescue copy is the one case where the file must outlive the save. When the old file has vanished and the second rename also fails, KeepRescuedCopy receives the descriptor and the path, and GetRescuedCopy later tells the program where the content is. Release gives up ownership and returns the descriptor but leaves the path readable, so the two arguments of that call can be evaluated in either order without harm.

CreateByRename has a branch where someone else has created the file in the meantime. There the present code unlinks its temporary file, then opens the existing file and calls Replace again. If I relied on the destructor alone, the first temporary file would lie in the folder during the whole second save. So I call Discard explicitly before the takeover. The only difference is that the descriptor of that unlinked file now closes before the takeover and not after it, which nobody can observe through the path.

The stale-file loop fits the same model. It opens a leftover, locks it, requires a scope that protects, and compares the descriptor with the name before unlinking. I turn those checks into Adopt, which takes ownership only when all of them hold. The loop then discards what it has adopted. A file that is locked by a live save fails in Take, is never owned, and so is never unlinked by the destructor. The flag must be set last for this reason, and the open flags, including O_NOFOLLOW and O_NONBLOCK, stay the same.

Take a save over an existing file in process 4242 with the counter at 0, where the rename is refused with EBUSY and the path still exists. At present WriteTemp hands back a tempPath ending in 4242-0, failure becomes EBUSY, the branch unlinks the file by hand, sets fallBack to true and returns false. With TempFile, MoveOver returns false, Failure is EBUSY, fallBack is true, the same error code is stored, and the file ending in 4242-0 is removed as temp leaves scope. Because temp is local to ReplaceByRename, the removal still happens before its caller can turn to the in-place write.

Now take an exception thrown inside FileLock::Take for that same file. Under the present lines the file ending in 4242-0 remains on disk, because the unlink after Take is only reached when Take returns false. Under the new lines owned_ is already true when Take is called, so unwinding through ReplaceByRename runs the destructor and the file is deleted. Setting the flag directly after the successful open, and not after the lock, is what makes this work.

On success both callers end with HandOver, which closes the old descriptor if there is one, passes on the new one and moves the lock scope. In ReplaceByRename this keeps the present order: the new file is locked before the rename, and the old descriptor closes only after the rename and the folder flush. In CreateByRename there is no old descriptor, so the close is skipped.

The existing share tests, which compare the result of Replace for several rename errnos, should hold without change. What I would pin down in addition is the folder's content after each failure: nothing with the temporary prefix after a failed write, a failed Sync or a refused rename, exactly one such file when the rescue copy is kept, and none after the takeover branch has finished. An IFileOperations substitute whose TryLock throws would cover the exception case. The error code in the rescue case deserves its own check with two different errnos for the two renames, since that is the easiest thing to break here.

@@ -90,7 +90,7 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// The part WriteTemp appends to the prefix: process id, a dash, a counter.
+// The part TempFile::Create appends to the prefix: process id, a dash, a counter.
 // Checked in full so that no file of the user's is ever taken for ours.
 bool IsTempSuffix(std::string_view suffix) {
     const std::size_t dash = suffix.find('-');
@@ -100,6 +100,60 @@
     return dash != std::string_view::npos && digits(suffix.substr(0, dash)) &&
            digits(suffix.substr(dash + 1));
 }
+
+// A temporary file beside path: the new file of a save, or one that a save
+// that died has left behind. While this object owns the file, the file is
+// removed together with it, so a save may stop at any step without cleaning
+// up. Ownership ends when the file is moved to path or released.
+class TempFile {
+public:
+    TempFile(const std::string& path, IFileOperations& files) : path_(path), files_(files) {}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates and locks a new file, fills it, with the permissions and
+    // (where allowed) the owner of like, and flushes it.
+    bool Create(const struct stat* like, std::string_view bytes);
+    // Takes over an existing temporary file, provided no save is using it.
+    // Sets no Failure: a file that cannot be taken over is left alone.
+    bool Adopt(const std::string& tempPath);
+
+    // Moves the file to path, over the file there or only where there is
+    // none (EEXIST otherwise). After a failure the file is still owned.
+    bool MoveOver() { return Moved(files_.Rename(tempPath_, path_)); }
+    bool MoveIfFree() { return Moved(files_.RenameNoReplace(tempPath_, path_)); }
+
+    // Removes the file if it is still owned, and only then unlocks it.
+    void Discard();
+    // Gives up the file where it lies and hands out its locked descriptor.
+    int Release();
+    // Puts the descriptor and its lock scope in the place of fd and scope,
+    // closing the descriptor that was there.
+    void HandOver(int& fd, FileLock::Scope& scope);
+
+    // Where the file was created; still valid after Release.
+    const std::string& Path() const { return tempPath_; }
+    // The errno of the last Create or move that failed.
+    int Failure() const { return failure_; }
+
+private:
+    bool CreateLocked();
+    bool Moved(int result);
+    // Saves errno before any cleanup can change it.
+    bool Failed() {
+        failure_ = errno;
+        return false;
+    }
+
+    const std::string path_;
+    IFileOperations& files_;
+    std::string tempPath_;
+    UniqueFd fd_;
+    FileLock::Scope scope_;
+    bool owned_ = false;
+    int failure_ = 0;
+};
 
 // A temporary file left by a save that died is unlocked; one being written
 // is locked from its creation on. Only the holder of the project file saves,
@@ -118,20 +172,9 @@
     }
     ::closedir(dir);
     for (const std::string& name : stale) {
-        const std::string tempPath = folder + "/" + name;
-        UniqueFd temp(
-            files.Open(tempPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
-        struct stat held {
-        }, current{};
-        FileLock::Scope scope;
-        // Where the lock does not reach every saver, a free copy may still be
-        // being written by another computer.
-        if (temp.Get() < 0 || !FileLock::Take(temp.Get(), files, scope) || !scope.Protects() ||
-            ::fstat(temp.Get(), &held) != 0 || ::lstat(tempPath.c_str(), &current) != 0 ||
-            !SameFile(held, current)) {
-            continue;
-        }
-        ::unlink(tempPath.c_str());
+        TempFile temp(path, files);
+        if (temp.Adopt(folder + "/" + name))
+            temp.Discard();
     }
 }
 
@@ -143,35 +186,74 @@
     return ::fchmod(fd, like.st_mode & 07777) == 0;
 }
 
-// Creates, locks and fills a new temporary file beside path, with the
-// permissions and (where allowed) the owner of like, and flushes it.
-bool WriteTemp(IFileOperations& files, const std::string& path, const struct stat* like,
-               std::string_view bytes, UniqueFd& out, std::string& tempPath, int& failure,
-               FileLock::Scope& scope) {
+bool TempFile::Create(const struct stat* like, std::string_view bytes) {
+    if (!CreateLocked())
+        return false;
+    if ((like != nullptr && !CopyOwnerAndMode(fd_.Get(), *like)) ||
+        !FileIo::WriteFully(fd_.Get(), bytes, files_) || files_.Sync(fd_.Get()) != 0) {
+        return Failed();
+    }
+    return true;
+}
+
+bool TempFile::CreateLocked() {
     static std::atomic<unsigned> counter = 0;
-    const std::string prefix = LockedFile::TempPrefixFor(path);
+    const std::string prefix = LockedFile::TempPrefixFor(path_);
     for (;;) {
-        tempPath = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        out.Reset(files.Open(tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (out.Get() >= 0)
+        tempPath_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd_.Reset(files_.Open(tempPath_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd_.Get() >= 0)
             break;
-        if (errno != EEXIST) {
-            failure = errno;
-            return false;
-        }
-    }
-    if (!FileLock::Take(out.Get(), files, scope)) {
-        failure = errno;
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    if ((like != nullptr && !CopyOwnerAndMode(out.Get(), *like)) ||
-        !FileIo::WriteFully(out.Get(), bytes, files) || files.Sync(out.Get()) != 0) {
-        failure = errno;
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+        if (errno != EEXIST)
+            return Failed();
+    }
+    // Owned before it is locked, so that it goes even when locking fails.
+    owned_ = true;
+    return FileLock::Take(fd_.Get(), files_, scope_) || Failed();
+}
+
+bool TempFile::Adopt(const std::string& tempPath) {
+    tempPath_ = tempPath;
+    fd_.Reset(
+        files_.Open(tempPath_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
+    struct stat held {};
+    struct stat current {};
+    // Where the lock does not reach every saver, a free copy may still be
+    // being written by another computer.
+    if (fd_.Get() < 0 || !FileLock::Take(fd_.Get(), files_, scope_) || !scope_.Protects() ||
+        ::fstat(fd_.Get(), &held) != 0 || ::lstat(tempPath_.c_str(), &current) != 0 ||
+        !SameFile(held, current)) {
+        return false;
+    }
+    owned_ = true;
     return true;
+}
+
+bool TempFile::Moved(int result) {
+    if (result != 0)
+        return Failed();
+    owned_ = false;
+    FileIo::SyncFolderOf(path_);
+    return true;
+}
+
+void TempFile::Discard() {
+    if (owned_)
+        ::unlink(tempPath_.c_str());
+    owned_ = false;
+    fd_.Reset();
+}
+
+int TempFile::Release() {
+    owned_ = false;
+    return fd_.Release();
+}
+
+void TempFile::HandOver(int& fd, FileLock::Scope& scope) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = Release();
+    scope = std::move(scope_);
 }
 
 std::unique_ptr<LockedFile> Fail(std::uint32_t& error, std::uint32_t code) {
@@ -287,37 +369,32 @@
         return false;
     }
     RemoveStaleTemps(path_, *files_);
-    UniqueFd temp;
-    std::string tempPath;
-    int failure = 0;
-    FileLock::Scope scope;
-    if (!WriteTemp(*files_, path_, &old, bytes, temp, tempPath, failure, scope)) {
-        fallBack = RenameRefused(failure);
-        error = SystemError::FromErrno(failure);
+    // Every return below removes the new file unless it was moved or released.
+    TempFile temp(path_, *files_);
+    if (!temp.Create(&old, bytes)) {
+        fallBack = RenameRefused(temp.Failure());
+        error = SystemError::FromErrno(temp.Failure());
         return false;
     }
     // The new file is locked already, so nobody can take it between the
     // rename and the release of the old file.
-    if (files_->Rename(tempPath, path_) != 0) {
-        failure = errno;
+    if (!temp.MoveOver()) {
+        // The error to report, even when the second move fails differently.
+        const int failure = temp.Failure();
         if (!IsMissing(path_)) {
-            ::unlink(tempPath.c_str());
             fallBack = RenameRefused(failure);
             error = SystemError::FromErrno(failure);
             return false;
         }
         // An SMB client may delete the old file to make room and then fail
         // the rename itself; the new content must not go with it.
-        if (files_->RenameNoReplace(tempPath, path_) != 0) {
-            KeepRescuedCopy(temp.Release(), tempPath);
+        if (!temp.MoveIfFree()) {
+            KeepRescuedCopy(temp.Release(), temp.Path());
             error = SystemError::FromErrno(failure);
             return false;
         }
     }
-    FileIo::SyncFolderOf(path_);
-    ::close(fd_);
-    fd_ = temp.Release();
-    scope_ = std::move(scope);
+    temp.HandOver(fd_, scope_);
     return true;
 }
 
@@ -367,21 +444,18 @@
 }
 
 bool LockedFile::CreateByRename(std::string_view bytes, std::uint32_t& error) {
-    UniqueFd temp;
-    std::string tempPath;
-    int failure = 0;
-    FileLock::Scope scope;
-    if (!WriteTemp(*files_, path_, nullptr, bytes, temp, tempPath, failure, scope)) {
-        error = SystemError::FromErrno(failure);
-        return false;
-    }
-    if (files_->RenameNoReplace(tempPath, path_) != 0) {
-        failure = errno;
-        ::unlink(tempPath.c_str());
-        if (failure != EEXIST) {
-            error = SystemError::FromErrno(failure);
+    TempFile temp(path_, *files_);
+    if (!temp.Create(nullptr, bytes)) {
+        error = SystemError::FromErrno(temp.Failure());
+        return false;
+    }
+    if (!temp.MoveIfFree()) {
+        if (temp.Failure() != EEXIST) {
+            error = SystemError::FromErrno(temp.Failure());
             return false;
         }
+        // The save that follows the takeover writes a temporary file of its own.
+        temp.Discard();
         // Someone created the file since our open: take it over like any
         // existing file, provided nobody holds it now.
         std::unique_ptr<LockedFile> existing = Open(path_, Mode::kWrite, error, *files_);
@@ -396,9 +470,7 @@
         scope_ = existing->scope_;
         return Replace(bytes, error);
     }
-    FileIo::SyncFolderOf(path_);
-    fd_ = temp.Release();
-    scope_ = std::move(scope);
+    temp.HandOver(fd_, scope_);
     return true;
 }
 
